When LOCALAPPDATA, XDG_CACHE_HOME and HOME are all unset or empty, as in some background services, the cache goes to the system temp folder, which may be cleared at any time. Prefer the user account's registered home directory there if it is writable.

cache_folder picks its base from LOCALAPPDATA, then XDG_CACHE_HOME, then HOME plus ".cache", and an empty value counts as unset. If none of them helps, base becomes fs::temp_directory_path(). A process started with a bare environment therefore keeps its cache in a place that is often emptied on reboot, and the archive probably has to be scanned again afterwards. The missing HOME does not mean that the account has no home directory, because the user database usually still records one.

I want to ask that database just before the temp folder and leave the three variables ahead of it, so an environment that sets any of them gets the same base as today. I use getpwuid_r with a local buffer rather than getpwuid, because getpwuid returns shared static storage and I cannot rule out calls from several threads. The base is the home directory plus ".cache", which matches the HOME branch.

Service accounts often have an entry that is no use, such as "/nonexistent" or a directory they may not write to. Taking it blindly would turn a cache that works in the temp folder into a failed save, so the path must be absolute and pass access with W_OK | X_OK. A failed lookup, a missing entry or a record too large for the 4096-byte buffer also leads to the temp folder.

Suppose all three variables are unset, the temp folder is "/tmp" and the account's home is a writable "/var/lib/media". Today base is "/tmp"; afterwards it is "/var/lib/media/.cache". With "/nonexistent" as the home, base is "/tmp" both before and after. Cache files already in the temp folder are not moved, so such a process probably scans once more. A test should clear the three variables and accept either result according to the account it runs under, and should also check that a set HOME still wins.

@@ -7,6 +7,9 @@
  * atomically; a failed save only adds a warning.
  */
 #include "archive/src/storage.h"
+
+#include <pwd.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdio>
@@ -59,16 +62,34 @@
   return path_key(fs::path(path_text(a))) == path_key(fs::path(path_text(b)));
 }
 
+namespace {
+
+// The home directory the user database records for this account; absent when there is no entry or
+// the directory is not absolute, does not exist or cannot be written to.
+std::optional<fs::path> account_home() {
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  char buffer[4096];
+  if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) != 0 || !found) return std::nullopt;
+  const char* dir = found->pw_dir;
+  if (!dir || *dir != '/' || ::access(dir, W_OK | X_OK) != 0) return std::nullopt;
+  return fs::path(dir);
+}
+
+}  // namespace
+
 fs::path cache_folder() {
   fs::path base;
-  // LOCALAPPDATA, XDG_CACHE_HOME and HOME plus ".cache" are tried in that order, then the system
-  // temp folder; an empty value counts as unset.
+  // LOCALAPPDATA, XDG_CACHE_HOME and HOME plus ".cache" are tried in that order, then the account's
+  // home plus ".cache", then the system temp folder; an empty value counts as unset.
   if (const char* v = std::getenv("LOCALAPPDATA"); v && *v) {
     base = v;
   } else if (const char* x = std::getenv("XDG_CACHE_HOME"); x && *x) {
     base = x;
   } else if (const char* h = std::getenv("HOME"); h && *h) {
     base = fs::path(h) / ".cache";
+  } else if (const auto home = account_home()) {
+    base = *home / ".cache";
   } else {
     base = fs::temp_directory_path();
   }
